Skins that list a whole skeleton pay for every bone, needed or not. Bind searches the node tree from the root again for each bone name, so its cost grows with bones times nodes. Each Deform call also combines the world matrix with every bone's matrix, even for bones that no vertex is weighted to. Make both costs follow the work really needed: one pass over the tree per bind, and no matrix product for an unused bone. Which node a name resolves to, when a bind fails, the deformed vertices and the returned box must stay the same.

Bind loops over boneNames_ and calls root.Find(name) for each one. Find is documented as depth first, the node before its children, with the first name that matches ignoring case. Every call therefore starts again at the root and compares names until it reaches its bone. With B bone names and N nodes, that comes to as many as B times N comparisons, nearly all of them on nodes already visited for the previous bones.

Deform has a similar habit. Once it is past the bound_ check, it fills matrices with MatrixMultiply(world, *bones_[b]) for every b below bones_.size(). Only afterwards does the vertex loop read matrices[w.bone], and only for the entries that counts_ covers. A bone that no consumed entry names still costs a full product on each call. Deform probably runs every frame for an animated mesh, so this is the cost that repeats.

Both costs are worst for the same kind of data: a mesh that lists the full skeleton but hangs on a small part of it, such as a glove or a helmet. If such a skin lists 60 bones and its weights use 16, Deform makes 60 products today where 16 would do. Bind would also make 60 separate searches of the tree.

For Bind I turn the search around. I put the bone names in a hash table, walk the tree once, and look up each node's name in the table. The first node that matches an unresolved name supplies the matrix pointer, and later nodes with the same name are ignored. The walk ends as soon as no name is missing, so a skeleton near the top of the tree does not force a visit to everything after it.

Visiting order is what keeps the results the same. Two nodes may share a name, and Find gives the earlier one in depth-first order. My walk uses an explicit stack, so I push the children in reverse: the first child is popped next, and its whole subtree is finished before its sibling comes up. A plain forward push would visit the last child first and could bind a skin to the wrong duplicate.

Case also has to be handled with care. NamesEqual folds ASCII capitals, and Find probably relies on it. The table uses NamesEqual for equality, but two names that compare equal must also hash alike, so the hash folds A to Z before mixing each byte. Characters outside that range stay as they are, because NamesEqual is documented to fold only the ASCII capitals. Reusing the hash from the UDF maps would be wrong here, since that one is case sensitive.

Take a small tree where root holds bone_a and bone_a holds bone_b, and a skin whose names are bone_b and then bone_a. Today the first Find visits three nodes and the second visits two, five in total. With the table, the walk visits root, bone_a and bone_b and stops, three in total. bones_ still receives bone_b's matrix first and bone_a's second, because the vector is filled afterwards in boneNames_ order and not in the order of discovery.

Two slots may carry the same name, for instance "Hip" and "hip". Today each slot gets its own Find and both end at the same node. In the table they share one entry, and both slots read the same pointer from it. The count of missing names has to start at the table's size and not at the length of the name list, or such a skin would never bring the count to zero and would always walk the whole tree.

Failure must look exactly as it does now. A name that no node matches keeps a null pointer in the table, and Bind answers false when it reaches that slot. bones_ and bound_ are reset before the search, so the skin stays unbound with no old pointers. Scene code calls Bind and ignores the answer, which makes this state matter: Deform's check of bound_ is what then returns an empty box. A skin with no bone names starts with nothing missing, skips the walk and still binds successfully.

For Deform I keep the matrices vector at its full size and compute an element the first time an influence asks for it, with a flag per bone recording that it is ready. Each used bone is still combined once per call, and the expression is the same MatrixMultiply with world first, so the blended floats do not change. The flags live only as long as the call, because the pointers in bones_ lead to matrices that animation may update before the next one.

An alternative is to scan the weights first and mark the used bones before any product is made. That means reading the influences twice on every call, whereas the lazy version adds one predictable test beside a point transform. Remembering the used bones from load time would avoid even that test, but it needs a new member in the class, and the saving does not seem worth widening its declaration.

As an example for Deform, take three bones and two vertices with counts 1 and 1, whose entries are bone 0 with weight 1 and bone 2 with weight 1. The present loop makes three products, including one for bone 1 that nothing reads. The new code makes the products for bones 0 and 2 only. Both vertices get the same positions as before, and low and high are updated from the same result values. An entry with weight 0 still counts as a use, because the blend still evaluates it, and I do not want to change what is summed.

There is some added cost on the other side. Bind now builds a small hash table and a stack, which for a skin with one or two bones in a tiny tree may be no faster than direct searches. That is acceptable, because Bind probably runs rarely and such a case is cheap either way. The gain comes where the bone list and the tree are both large.

Tests should pin down the equivalences that a careless version would break. One should have two nodes with the same name under different parents and check that the earlier one in depth-first order drives the vertices. Another should give bone names that differ from the node names in case, with one name repeated in two slots. A third should list a bone that no vertex uses: removing its node must still make Bind fail, and while the node is present the deformed positions must match those from a skin without that bone.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh record's skin, checking bone numbers, per-vertex counts and weights against the
- * bone and vertex counts. Bind then resolves each bone name to a node's skinning matrix. Deform
- * blends every vertex position by its weights into an output buffer. Load must succeed before
+ * bone and vertex counts. Bind then resolves the bone names to the nodes' skinning matrices in a
+ * single walk of the tree. Deform blends every vertex position by its weights into an output
+ * buffer, preparing only the matrices of bones that the weights use. Load must succeed before
  * Bind, and Deform writes nothing until Bind has found every bone.
  */
 #include "render/scene/skin.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "render/scene/node.h"
 #include "render/scene/record_fields.h"
@@ -29,6 +32,57 @@
     out.resize(count);
     std::memcpy(out.data(), node->data(), std::size_t(count) * 4);
     return true;
+}
+
+// FNV-1a over the name with its ASCII capitals folded, so that any two names which NamesEqual
+// accepts also hash alike.
+struct FoldedNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<std::uint8_t>(folded)) * 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// Bone name to the skinning matrix of its node; null while no node of that name is found. The
+// keys refer to the skin's own name strings.
+using BoneTable =
+    std::unordered_map<std::string_view, const Matrix*, FoldedNameHash, FoldedNameEqual>;
+
+// Resolves all names in one walk over `root` and the nodes below it.
+BoneTable FindBones(const Node& root, const std::vector<std::string>& names) {
+    BoneTable table;
+    table.reserve(names.size());
+    for (const std::string& name : names) {
+        table.emplace(name, nullptr);
+    }
+    // Names that repeat share one entry, so the table's size is the number of nodes to find.
+    std::size_t missing = table.size();
+    std::vector<const Node*> pending{&root};
+    while (missing > 0 && !pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        // Only the first node of a name counts, as with Node::Find.
+        const auto entry = table.find(node->Name());
+        if (entry != table.end() && !entry->second) {
+            entry->second = &node->GetSkinningMatrix();
+            --missing;
+        }
+        // Pushed last to first, so the first child and everything below it is visited before
+        // the next child: the same depth-first order as Node::Find.
+        const auto& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -93,16 +147,18 @@
     // earlier bind.
     bones_.clear();
     bound_ = false;
+    const BoneTable table = FindBones(root, boneNames_);
     std::vector<const Matrix*> found;
     found.reserve(boneNames_.size());
     for (const std::string& name : boneNames_) {
-        const Node* bone = root.Find(name);
-        if (!bone) {
+        // Every bone name has an entry; a null one means that no node carries the name.
+        const Matrix* matrix = table.find(name)->second;
+        if (!matrix) {
             return false;
         }
         // Only a pointer to the node's matrix is kept, so Deform sees later updates of that
         // matrix.
-        found.push_back(&bone->GetSkinningMatrix());
+        found.push_back(matrix);
     }
     bones_ = std::move(found);
     bound_ = true;
@@ -114,11 +170,10 @@
     if (!bound_) {
         return {};
     }
-    // World and bone matrices are combined once per call, not once per vertex.
+    // World and bone matrices are combined at most once per call and bone, when the first vertex
+    // that uses the bone comes up. A bone without any vertex costs no multiplication.
     std::vector<Matrix> matrices(bones_.size());
-    for (std::size_t b = 0; b < bones_.size(); ++b) {
-        matrices[b] = MatrixMultiply(world, *bones_[b]);
-    }
+    std::vector<bool> ready(bones_.size(), false);
     Vector3 low{}, high{};
     // Weights are consumed in order: vertex v uses the next counts_[v] entries after those of all
     // earlier vertices.
@@ -132,6 +187,10 @@
         Vector3 result{};
         for (std::uint32_t i = 0; i < counts_[v]; ++i, ++entry) {
             const BoneWeight& w = weights_[entry];
+            if (!ready[w.bone]) {
+                matrices[w.bone] = MatrixMultiply(world, *bones_[w.bone]);
+                ready[w.bone] = true;
+            }
             result = result + Vec3TransformPoint(p, matrices[w.bone]) * w.weight;
         }
         const float xyz[3] = {result.x, result.y, result.z};
